The input-method tests only ever compose text in one window. The host keeps a composition for each window, but an implementation that shares one composition among all windows would still pass. The tests also never read the text back after it has changed or ended, and never start a second composition after the first.

Please cover two windows composing at the same time, the text after a change and after the end, an empty text when nothing is being composed, and a fresh start after an end. Text sent to a missing window must also leave the composing window alone. Keep the existing checks.

The header for the input method promises a context per window, each holding that window's composition text. The fixture creates a single window, `mWindow`, and the tests compose text only there. The one other handle they use is `mWindow + 1000`, which is no window at all. So the central promise, that compositions belong to windows, is never put to the test.

I can see this by imagining a faulty host that checks that a window exists and then writes into one shared composition. `SetImeComposition(mWindow, "ab")` followed by `"abc"` and `""` still posts a start, two changes and an end. `mWindow + 1000` is still refused because it does not exist. The present checks pass, although any program with two windows would see the text of one appear in the other.

There is a second gap in the message test. It sends `"ab"` and then `"abc"`, but it looks only at `IsImeComposing` and at the messages. A host that appended each text to the previous one would hold `"ababc"` after the second call, and the message list would be exactly the same. Reading the text back at that point gives `"abc"` for a correct host and exposes the appending one.

The end of a composition is only half covered as well. The test confirms that `IsImeComposing` turns false, but not that the text is gone, nor that the next text counts as a new composition. The header says that the start message is posted when a composition starts and the end message when it ends. From this I take two expectations: an empty text with nothing in progress posts nothing, and a text after an end posts a start and a change again.

The main new case opens a second window and lets both compose. After `"ab"` goes to `mWindow`, the other window must not be composing. After `"xyz"` goes to the other window, its messages must be a start and a change, and the two contexts must answer `"ab"` and `"xyz"`. With the shared composition from above, the second call would post only a change, because a composition is already under way, and `mWindow` would answer `"xyz"`. Both differences fail a check.

Then I end the composition of `mWindow` and require exactly one end message, addressed to `mWindow`. The other window must still be composing with `"xyz"`. This order matters, because a host whose end cleared the composition of every window would get through the earlier checks and fail here.

These cases need the same three operations several times, so I put them in the fixture. `OpenWindow` creates a window of the registered class and drains the queue afterwards. The draining is as important for the second window as for the first, since the comparisons cover the whole queue and a message left over from creation would break them. `SetUp` uses the same helper and keeps its own `ASSERT_NE`, so a failed creation still stops the test early.

`DrainKinds` takes over the loop that the message test has inline. It keeps both checks from that loop: every message must carry the expected window, and a composition message must carry `kGcsCompStr | kGcsCompAttr` in `lParam`. With the window as a parameter, each step in the two-window case can state whose messages it expects. I considered comparing pairs of window and message number in one long list, but draining after each step shows more directly which call went wrong.

`CompositionText` asks for the size first and then copies that many bytes, which is how a window would normally read its text. A result of -1 for a bad context must not pass for an empty text, so the helper expects the size to be at least 0. When the text is empty, the second call has length 0 and therefore asks for the size again, which must equal the first answer. The helper also releases the context and expects that to succeed, as the existing context test does.

I also extend the context test at both ends. Before anything is typed, the window must not be composing and its context must give an empty text. After the text for `mWindow + 1000` has been ignored, `mWindow` must still hold its three bytes `"\x82\xA0z"`, and the queue must contain only the start and the change from the one real call. The present comment there says that nothing happens for a missing window, but the only consequence checked after that call is that the missing handle is not composing.

I leave some behaviour alone because the header does not settle it. Sending the same text twice may or may not count as a change, so I do not test it. I do not require a particular `lParam` for start and end messages, and I do not compare context values across calls. A test that fixed any of these would describe one implementation instead of the contract.

Nothing in the host has to change for this, and the expectations follow from the header and from the checks that already exist. The one point I infer is that releasing a context leaves the composition running. That is probably so, because a window takes and releases its context around each read, and the two-window case depends on it when it reads the other window's text twice. The fixture now names `std::string` in a signature, so I include `<string>` directly instead of relying on another header for it.

What the tests should pin down, taken together, is the life of a composition in its own window: empty before typing, replaced by each new text, emptied by the end, started again by the next text, and independent of any composition elsewhere. The four-message list for `"ab"`, `"abc"` and `""` stays exactly as it is, so the sequence that is already covered loses nothing.

@@ -1,9 +1,10 @@
-// The host's input-method contexts, its empty candidate lists and the
+// The host's input-method contexts, one for each window, its empty candidate lists and the
 // double-click time.
 #include "platform/host/input_method.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/host/double_click.h"
@@ -34,11 +35,8 @@
         c.procedure = &Plain;
         c.instance = 7;
         ASSERT_TRUE(plat::RegisterClass(c));
-        mWindow = plat::CreateWindowEx(0, "Ime", "", 0, 0, 0, 100, 100, 0, 0, 7, 0);
+        mWindow = OpenWindow();
         ASSERT_NE(mWindow, 0u);
-        // Throws away whatever creating the window may have posted. The message test compares the
-        // whole queue with an exact list, so one extra entry at the front would fail it.
-        Drain();
     }
     void TearDown() override
     {
@@ -56,6 +54,40 @@
             out.push_back(m);
         return out;
     }
+    using Kinds = std::vector<uint32_t>;
+    // A new window of the registered class, 0 on failure. Throws away whatever creating it may
+    // have posted: the tests compare the whole queue with exact lists.
+    plat::WindowHandle OpenWindow()
+    {
+        const plat::WindowHandle window = plat::CreateWindowEx(0, "Ime", "", 0, 0, 0, 100, 100, 0, 0, 7, 0);
+        Drain();
+        return window;
+    }
+    // Empties the queue and gives the message numbers in order; all must be for the window.
+    Kinds DrainKinds(plat::WindowHandle window)
+    {
+        Kinds kinds;
+        for (const plat::Message& m : Drain()) {
+            EXPECT_EQ(m.window, window);
+            kinds.push_back(m.message);
+            if (m.message == plat::kWmImeComposition) {
+                EXPECT_EQ(m.lParam, static_cast<intptr_t>(plat::kGcsCompStr | plat::kGcsCompAttr));
+            }
+        }
+        return kinds;
+    }
+    // The text as the window's context gives it: first the size, then that many bytes.
+    std::string CompositionText(plat::WindowHandle window)
+    {
+        const plat::ImeContext context = plat::ImmGetContext(window);
+        const int32_t size = plat::ImmGetCompositionString(context, plat::kGcsCompStr, nullptr, 0);
+        EXPECT_GE(size, 0);
+        std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        EXPECT_EQ(plat::ImmGetCompositionString(context, plat::kGcsCompStr, text.data(),
+                                                static_cast<uint32_t>(text.size())), size);
+        EXPECT_TRUE(plat::ImmReleaseContext(window, context));
+        return text;
+    }
     plat::WindowHandle mWindow = 0;
 };
 
@@ -64,25 +96,29 @@
     plat::SetImeComposition(mWindow, "ab");
     plat::SetImeComposition(mWindow, "abc");
     EXPECT_TRUE(plat::IsImeComposing(mWindow));
+    // The second text replaces the first instead of adding to it.
+    EXPECT_EQ(CompositionText(mWindow), "abc");
     // An empty string ends the composition instead of changing it.
     plat::SetImeComposition(mWindow, "");
     EXPECT_FALSE(plat::IsImeComposing(mWindow));
-    std::vector<uint32_t> kinds;
-    for (const plat::Message& m : Drain()) {
-        EXPECT_EQ(m.window, mWindow);
-        kinds.push_back(m.message);
-        if (m.message == plat::kWmImeComposition) {
-            EXPECT_EQ(m.lParam, static_cast<intptr_t>(plat::kGcsCompStr | plat::kGcsCompAttr));
-        }
-    }
+    EXPECT_EQ(CompositionText(mWindow), "");
     // Three calls give four messages: the first text posts a start and a change, the second only a
     // change, and the empty text only an end.
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{plat::kWmImeStartComposition, plat::kWmImeComposition,
-                                            plat::kWmImeComposition, plat::kWmImeEndComposition}));
+    EXPECT_EQ(DrainKinds(mWindow), (Kinds{plat::kWmImeStartComposition, plat::kWmImeComposition,
+                                          plat::kWmImeComposition, plat::kWmImeEndComposition}));
+    // A second empty text has nothing left to end.
+    plat::SetImeComposition(mWindow, "");
+    EXPECT_TRUE(DrainKinds(mWindow).empty());
+    // The next text is a new composition, with a start of its own.
+    plat::SetImeComposition(mWindow, "d");
+    EXPECT_EQ(DrainKinds(mWindow), (Kinds{plat::kWmImeStartComposition, plat::kWmImeComposition}));
 }
 
 TEST_F(InputMethod, ContextHandsOutTextAttributesAndNoCandidates)
 {
+    // Before anything is typed the window already has a context, with no text in it.
+    EXPECT_FALSE(plat::IsImeComposing(mWindow));
+    EXPECT_EQ(CompositionText(mWindow), "");
     // The z is no hex digit and so closes the \xA0 escape: the text is three bytes, a double-byte
     // character and one ASCII letter.
     plat::SetImeComposition(mWindow, "\x82\xA0z");
@@ -108,6 +144,28 @@
     EXPECT_EQ(plat::ImmGetContext(mWindow + 1000), 0u);
     plat::SetImeComposition(mWindow + 1000, "x");  // no such window: nothing
     EXPECT_FALSE(plat::IsImeComposing(mWindow + 1000));
+    // Nor did that text reach the window that is composing, or post anything.
+    EXPECT_EQ(CompositionText(mWindow), "\x82\xA0z");
+    EXPECT_EQ(DrainKinds(mWindow), (Kinds{plat::kWmImeStartComposition, plat::kWmImeComposition}));
+}
+
+TEST_F(InputMethod, EachWindowHasItsOwnComposition)
+{
+    const plat::WindowHandle other = OpenWindow();
+    ASSERT_NE(other, 0u);
+    plat::SetImeComposition(mWindow, "ab");
+    EXPECT_FALSE(plat::IsImeComposing(other));
+    EXPECT_EQ(DrainKinds(mWindow), (Kinds{plat::kWmImeStartComposition, plat::kWmImeComposition}));
+    // The first window is still composing, yet the other one gets a start and not just a change.
+    plat::SetImeComposition(other, "xyz");
+    EXPECT_EQ(DrainKinds(other), (Kinds{plat::kWmImeStartComposition, plat::kWmImeComposition}));
+    EXPECT_EQ(CompositionText(mWindow), "ab");
+    EXPECT_EQ(CompositionText(other), "xyz");
+    // Ending one composition leaves the other as it was.
+    plat::SetImeComposition(mWindow, "");
+    EXPECT_EQ(DrainKinds(mWindow), (Kinds{plat::kWmImeEndComposition}));
+    EXPECT_TRUE(plat::IsImeComposing(other));
+    EXPECT_EQ(CompositionText(other), "xyz");
 }
 
 TEST(DoubleClick, TimeIsFiveHundredUnlessATestSetsIt)
